The pictures that addBox and addWall generate have no upper bound. Their pixel size is the physical size times the texel density, so a large hall wall or a room-sized box at 400 texels per metre asks for tens of millions of texels or more, and an extreme size no longer fits the integer pixel count. Large surfaces should stay affordable: lower the density when a wall or box would need too many texels, evenly along both picture axes and across all faces of a box. The physical size stays exactly as requested, and ordinary scenes keep their present pictures.

Both adders turn metres into pixels through texelCount, which multiplies a side by texelsPerMetre, rounds the product and applies a lower limit of 8. Nothing limits the product from above. The cost of a picture grows with the area, so doubling both sides of a wall quadruples its pixels. The texture built from it costs more again, because MipTexture keeps its levels as floats.

Take a wall of 40 m by 10 m at 400 texels per metre. The present lines ask MakeCornerRichPicture for 16000 by 4000 pixels, which is 64 million. A cube of 10 m looks harmless by comparison, since each face is only 4000 by 4000, but six faces add up to 96 million texels. A limit therefore has to look at the longest side and also at the sum over everything that one call generates.

At the far end the arithmetic itself gives way. A wall 10,000 km wide at 400 texels per metre needs 4e9 texels along its width, which does not fit a 32-bit int. The cast typically wraps to a negative number, and std::max then turns that into 8, so the widest wall silently gets one of the coarsest pictures. Such a size passes the check for positive finite values, so nothing stops it today.

I want to lower the density rather than refuse the call. The caller asks for a surface of a certain size, and that size is what the geometry needs. The picture only has to be rich in corners. Returning -1 or false for a large wall would break requests that are valid today, whereas a coarser picture still covers the same rectangle, because addWall and addBox keep passing the requested width and height on to addPlane.

Clamping each pixel count inside texelCount would be the shortest solution, but it distorts the picture. The 40 m by 10 m wall would become 8192 by 4000, so its texels would be almost twice as wide as they are high and the shapes would look stretched. Scaling the density instead treats both axes alike. The existing minimum of 8 can still make a very thin side denser than the long one, and I leave that as it is.

I settle on two limits: 8192 texels for the longest side, and 8192 times 8192 texels for all faces of one box or wall together. The second number is about 67 million, or 256 MiB for the finest mip level as floats. The helper boundedDensity applies the side limit first and then sums the texels of the faces at that reduced density. If the sum is still too large, it multiplies the density by the square root of the remaining ratio, because the number of texels grows with the square of the density. Taking the side limit first also keeps every product in the sum small, even when the physical area itself would overflow a double.

With the new lines the 40 m by 10 m wall exceeds the side limit, its density drops to 204.8, and its picture becomes 8192 by 2048, which keeps the 4:1 shape. The 10 m cube passes the side limit but not the total, so its density drops to about 334.4 and each face gets 3344 by 3344 texels. The 10,000 km wall now gets 8192 texels along its width, and the cast never sees a value that an int cannot hold.

For a box I compute one density from all six faces and use it for each of them. Bounding every face on its own would leave a small end face sharper than the long sides next to it, and the texel size would jump at the edges of the box. The faces array already holds the width and height of each face, so I collect the extents from there instead of repeating the sx, sy and sz pairs. The order of the faces and their consecutive seeds do not change.

Ordinary scenes must not change by a single pixel, because the pictures are deterministic and tests probably depend on what they contain. When neither limit is exceeded, boundedDensity returns texelsPerMetre itself, with no arithmetic applied to it, so texelCount receives the same operands as before. A wall of 0.8 m by 0.6 m at 400 still gets 320 by 240. The boxes that the test scenes add are centimetres to decimetres in size, far below either limit. At 400 texels per metre a wall is affected only beyond 20.48 m on its longest side, and a cube only beyond roughly 8.4 m.

The final rounding of each side can move the total slightly above or below the limit. That is harmless, since the limit guards memory and time and is not an exact promise. What a caller can notice is that a very large surface has fewer texels per metre than requested. The declarations of addBox and addWall describe texelsPerMetre as the density of the picture, so their comments deserve a remark about this when the header is next touched. The comment at the top of this source file states it now.

A test can pin this down through the geometry of the planes. A long wall should report 8192 pixels along its width, a proportional pixel height and the requested size in metres. A cube of 10 m should give six planes with equal pixel sizes whose sum stays near the limit. A small wall and a small box should keep the pixel sizes that size times density gives. The cube case allocates several hundred megabytes, so a very long and thin wall is the cheaper choice for a check that runs often.

@@ -3,11 +3,14 @@
  * from the picture and appends one plane. The other adders work out sizes and pictures, then hand
  * over to addPlane. addPlanarTarget takes the height from the picture's aspect ratio. addBox and
  * addWall generate corner-rich pictures whose pixel size follows the physical size and a texel
- * density. A plane's index is its position in the list, so earlier indices stay valid as planes
- * are appended.
+ * density. A wall or box that would need too many texels (kMaxSideTexels, kMaxTotalTexels) gets a
+ * lower density, the same along both picture axes and on all faces, and keeps its physical size.
+ * Pictures handed in by the caller are used as they are. A plane's index is its position in the
+ * list, so earlier indices stay valid as planes are appended.
  */
 #include "support/TexturedScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,35 @@
 
 // NaN and infinities fail isfinite, so they are rejected together with zero and negative values.
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Longest side of a generated picture, in texels.
+constexpr double kMaxSideTexels = 8192.0;
+// Texels of all pictures generated for one wall or box together: one square picture of the
+// longest side, about 67 million texels or 256 MiB for the finest mip level.
+constexpr double kMaxTotalTexels = kMaxSideTexels * kMaxSideTexels;
+
+// Physical size of one generated face, in metres.
+struct Extent {
+  double width;
+  double height;
+};
+
+// The density to texture `faces` with: texelsPerMetre itself while both limits hold, otherwise
+// the largest lower density that meets them. For example, at 400 texels per metre a 40 m x 10 m
+// wall gets 204.8, and a 10 m cube gets about 334.
+double boundedDensity(const std::vector<Extent>& faces, double texelsPerMetre) {
+  double density = texelsPerMetre;
+  double longest = 0.0;
+  for (const Extent& face : faces) longest = std::max({longest, face.width, face.height});
+  // A product that overflows to infinity is over the limit too.
+  if (longest * density > kMaxSideTexels) density = kMaxSideTexels / longest;
+  // Every side is now within its limit, so the sum cannot overflow.
+  double total = 0.0;
+  for (const Extent& face : faces) total += (face.width * density) * (face.height * density);
+  // The number of texels grows with the square of the density.
+  if (total > kMaxTotalTexels) density *= std::sqrt(kMaxTotalTexels / total);
+  return density;
+}
 
 int texelCount(double metres, double texelsPerMetre) {
   // Rounded texel count, at least 8. For example, a 0.3 m side at 400 texels per metre gets 120,
@@ -82,12 +114,17 @@
       {"/+z", alongZ, Vector3(0, 0, 0.5 * sz), sx, sy},
       {"/-z", alongZ, Vector3(0, 0, -0.5 * sz), sx, sy},
   }};
+  // One density for the whole box, so the texel size does not jump from face to face when the
+  // box is too large for the requested density.
+  std::vector<Extent> extents;
+  for (const Face& face : faces) extents.push_back({face.width, face.height});
+  const double density = boundedDensity(extents, texelsPerMetre);
   // Faces take consecutive seeds in the listed order, starting with +x.
   std::uint32_t faceSeed = seed;
   for (const Face& face : faces) {
     const OKAVision::GrayImage picture =
-        MakeCornerRichPicture(texelCount(face.width, texelsPerMetre),
-                              texelCount(face.height, texelsPerMetre), faceSeed++);
+        MakeCornerRichPicture(texelCount(face.width, density), texelCount(face.height, density),
+                              faceSeed++);
     // Each face's pose is the box pose composed with the face's rotation and centre offset, so
     // every face sits half the box size from the box centre.
     addPlane(name + face.suffix, picture, face.width, face.height,
@@ -101,9 +138,11 @@
   if (!positiveFinite(width) || !positiveFinite(height) || !positiveFinite(texelsPerMetre)) {
     return -1;
   }
+  // Only the picture gets coarser on a very large wall; the plane keeps width x height.
+  const double density = boundedDensity({Extent{width, height}}, texelsPerMetre);
   return addPlane(name,
-                  MakeCornerRichPicture(texelCount(width, texelsPerMetre),
-                                        texelCount(height, texelsPerMetre), seed),
+                  MakeCornerRichPicture(texelCount(width, density), texelCount(height, density),
+                                        seed),
                   width, height, T_world_wall);
 }
 
